The scroll bar ignores the right mouse button: holding or releasing it over an arrow or the track moves nothing. A user with a long list can only step, turn the wheel or drag, and dragging rarely lands exactly on the next screenful. Please give the right button a job. A right click on an arrow should go straight to that end of the range, with the arrow shown pressed while the button is held. A right click on the track, above or below the thumb, should move one visible page towards the pointer. Left-button behaviour must stay as it is.

Today `mouse()` only ever asks `input.left()`. Over an arrow, a held left button sets `UpPressed` or `DownPressed`, and the release moves one step and plays `button_pushed`. Over the track, when there is a thumb, any input without the left button clears `Dragging`, sets cursor kind 2 and returns true. A right press therefore counts as handled but has no effect. `MouseInput` already carries the right button through `right()`, so the information arrives and is simply not used.

The arrows and the track suggest two natural meanings. An arrow already stands for a direction, so its right click can go to the end in that direction: position 0 for the up arrow and `maxPosition()` for the down arrow. The track lies on both sides of the thumb, so a right click there can move by `m_visible` units towards the pointer. That fills the gap between a single step and a free drag. The left button on the track already means dragging, and paging with it would change what users get today, so the right button is the one to use.

Both actions should happen on release, as the arrow step does. `mouse()` receives button states and not press events, so while the button is held several inputs can arrive with `right()` true. Acting on the held state would page again for each of them. I need to remember the press and act once when the button comes up, and that takes state.

The bar keeps its state in element flags, and I want to follow that. The header's bits for the bar end with `Dragging` at 0x0040, and the common `Reversed` bit starts at 0x1000, so 0x0080, 0x0100 and 0x0200 are free among those bits. I define them next to `kStateBits` as `kUpToEnd`, `kDownToEnd` and `kTrackPaging`, because no other code needs them. A single shared bit would be smaller, but a press on the up arrow released over the down arrow would then jump to the bottom. Separate bits let each area cancel its own click.

Cancelling follows the existing rules. Leaving an arrow clears its end-jump bit together with its pressed bit, reaching an arrow clears the paging bit, and the track without a thumb clears it too. The new bits also join `kStateBits`, whose bits are cleared together when the mouse leaves the bar. Without that, a right press carried off the bar would leave a bit set, and the next button-free movement over the same area would trigger a move nobody asked for.

When both buttons are down, the left one wins: its press clears the end-jump bit on an arrow, and a drag clears the paging bit. One corner remains. If the left button comes up while the right one is still held, the next input marks a right press again, and its release acts. The left button already behaves similarly when it is held while entering an arrow, since only the held state is tested, so I accept this.

To tell above from below, `mouse()` has to know where the thumb is painted. `paintThumb` computes that offset from the thumb length, the arrow heights and the position. Copying the formula would let the click areas drift away from the picture, so I move it into a local function, `thumbOffset`, that both places call. It needs nothing private, because `ScrollBar` has public accessors for all of these values. The arithmetic stays the same, including the 64-bit product and the zero offset when the range is not positive.

Take a bar 240 pixels high with arrows of 20, a thumb of 40, total 100, visible 20 and position 40. The thumb travels 160 pixels over a range of 80, so it covers pixels 100 to 139 from the bar's top. A right click at pixel 60 leaves the position at 40 under the present lines and gives 20 under the new ones. At pixel 200 the result is 60, and at pixel 120, on the thumb itself, it stays 40 without a sound. A right click on the down arrow gives 80.

Near the ends, the clamping in the setters cuts a page short: from position 70, paging down asks for 90 and gets 80. A visible count of 0 would make a page of nothing, so a page is at least one unit. While the right button is held over an arrow, `paint` should show the pressed look, so it passes the end-jump bit together with the pressed bit.

Tests should pin down both end jumps, paging on each side of the thumb, and a click on the thumb changing nothing. They should also check that repeated inputs with the button held move nothing until the release, and that pressing on an arrow, leaving the bar and coming back without a button does not jump. A left click on an arrow must still move exactly one step.

@@ -4,7 +4,8 @@
  * nine skin pictures and falls back to drawn rectangles when pictures are missing. The setters
  * clamp the position to 0 through total minus visible, then invalidate the bar and its parent.
  * mouse() keeps hover, press and drag state in element flags: an arrow scrolls one step on
- * release, and a held left button on the track drags the thumb.
+ * release, and a held left button on the track drags the thumb. A right click on an arrow jumps
+ * to that end of the range, and one on the track beside the thumb moves a page toward the pointer.
  */
 #include "skin/ScrollBar.h"
 
@@ -17,10 +18,26 @@
 
 namespace {
 constexpr std::uint32_t kDrawnPressed = 255; // a raw page pixel, as the arrows were always drawn
+// Right-button presses waiting for their release, in bits beside the header's: on the up arrow, on
+// the down arrow and on the track.
+constexpr std::uint32_t kUpToEnd = 0x0080;
+constexpr std::uint32_t kDownToEnd = 0x0100;
+constexpr std::uint32_t kTrackPaging = 0x0200;
 // Every state bit the bar sets, cleared together when the mouse leaves it.
 constexpr std::uint32_t kStateBits = Element::MouseOver | Element::Pressed | ScrollBar::UpOverFlag |
                                      ScrollBar::UpPressed | ScrollBar::DownOverFlag |
-                                     ScrollBar::DownPressed | ScrollBar::Dragging;
+                                     ScrollBar::DownPressed | ScrollBar::Dragging | kUpToEnd |
+                                     kDownToEnd | kTrackPaging;
+
+// How far the thumb's top lies below the up arrow.
+int thumbOffset(const ScrollBar& bar) {
+    // Here the track is the travel of the thumb's top. With height 240, arrows of 20 and a thumb
+    // of 40 it is 160, and position 40 out of a range of 80 puts the thumb 80 pixels below the up
+    // arrow.
+    int track = bar.height() - bar.thumbLength() - bar.upHeight() - bar.downHeight();
+    int range = bar.total() - bar.visible();
+    return range > 0 ? static_cast<int>(static_cast<long long>(track) * bar.position() / range) : 0;
+}
 } // namespace
 
 void ScrollBar::setPicture(int part, std::unique_ptr<CNUVImage> picture) {
@@ -139,14 +156,7 @@
 }
 
 void ScrollBar::paintThumb(CNUVWinGPage& page, int x, int y) {
-    // Here the track is the travel of the thumb's top. With height 240, arrows of 20 and a thumb
-    // of 40 it is 160, and position 40 out of a range of 80 puts the thumb 80 pixels below the up
-    // arrow.
-    int track = height() - m_thumbLength - upHeight() - downHeight();
-    int range = m_total - m_visible;
-    int offset =
-        range > 0 ? static_cast<int>(static_cast<long long>(track) * m_position / range) : 0;
-    int top = y + upHeight() + offset, bottom = top + m_thumbLength - 1;
+    int top = y + upHeight() + thumbOffset(*this), bottom = top + m_thumbLength - 1;
     CNUVImage* cap = m_pictures[ThumbTop].get();
     CNUVImage* middle = m_pictures[ThumbMiddle].get();
     CNUVImage* foot = m_pictures[ThumbBottom].get();
@@ -172,9 +182,9 @@
     if (hidden())
         return;
     int x = absX(), y = absY();
-    paintArrow(page, y, Up, hasFlag(UpOverFlag), hasFlag(UpPressed));
+    paintArrow(page, y, Up, hasFlag(UpOverFlag), hasFlag(UpPressed | kUpToEnd));
     paintArrow(page, y + height() - downHeight(), Down, hasFlag(DownOverFlag),
-               hasFlag(DownPressed));
+               hasFlag(DownPressed | kDownToEnd));
     // The thumb appears under the same condition updateThumb uses to size it.
     if (m_total != 0 && m_total >= m_visible)
         paintThumb(page, x, y);
@@ -197,37 +207,60 @@
     setFlag(UpOverFlag, overUp);
     setFlag(DownOverFlag, overDown);
     if (!overUp)
-        setFlag(UpPressed, false);
+        setFlag(UpPressed | kUpToEnd, false);
     if (!overDown)
-        setFlag(DownPressed, false);
+        setFlag(DownPressed | kDownToEnd, false);
     // An arrow acts on release. Pressing sets its flag, and releasing while still over it moves
     // one step and plays the sound. Moving off the arrow clears the flag first, which cancels the
-    // click.
+    // click. The right button works the same way with a flag of its own, but jumps to the arrow's
+    // end of the range; a left press cancels it.
     if (overUp || overDown) {
         std::uint32_t pressed = overUp ? UpPressed : DownPressed;
-        setFlag(Dragging, false);
+        std::uint32_t toEnd = overUp ? kUpToEnd : kDownToEnd;
+        setFlag(Dragging | kTrackPaging, false);
         ctx.setCursorKind(1);
         if (input.left()) {
+            setFlag(toEnd, false);
             setFlag(pressed, true);
         } else if (hasFlag(pressed)) {
             setPosition(m_position + (overUp ? -stepSize() : stepSize()));
             ctx.playEffect("button_pushed");
             setFlag(pressed, false);
+        } else if (input.right()) {
+            setFlag(toEnd, true);
+        } else if (hasFlag(toEnd)) {
+            setPosition(overUp ? 0 : maxPosition());
+            ctx.playEffect("button_pushed");
+            setFlag(toEnd, false);
         }
         return true;
     }
     // With no thumb the track does nothing.
     if (m_total == 0 || m_total < m_visible) {
-        setFlag(Dragging, false);
+        setFlag(Dragging | kTrackPaging, false);
         ctx.setCursorKind(0);
         return true;
     }
     if (!input.left()) {
         setFlag(Dragging, false);
         ctx.setCursorKind(2);
+        // A right click pages toward the pointer, also on release; on the thumb it does nothing.
+        if (input.right()) {
+            setFlag(kTrackPaging, true);
+        } else if (hasFlag(kTrackPaging)) {
+            setFlag(kTrackPaging, false);
+            int thumbTop = upBottom + thumbOffset(*this);
+            bool above = input.y < thumbTop, below = input.y >= thumbTop + m_thumbLength;
+            if (above || below) {
+                int units = std::max(m_visible, 1);
+                setPosition(m_position + (above ? -units : units));
+                ctx.playEffect("button_pushed");
+            }
+        }
         return true;
     }
     ctx.setCursorKind(3);
+    setFlag(kTrackPaging, false);
     setFlag(Dragging, true);
     // The drag centres the thumb on the pointer. With track 160, range 80, upHeight 20, thumb 40
     // and the pointer 100 pixels below the top, the position becomes (100-20-20)*80/160 = 30, and
